The many-row test of the SQLite extension looks at only three of its three thousand results, so a wrong date in any other row goes unnoticed. Its comment speaks of a FORMAT that is read once and kept with the statement, yet the FORMAT in that query changes from row to row. We want every row checked, both for a changing FORMAT and for a constant one. We also want a prepared statement run repeatedly with other bound values, including after a failed run, because a FORMAT kept too long would show up there.

ManyRows sends three thousand values through isofmt_format in one statement, then checks the number of rows and the entries at 0, 1 and 2999. The comment above the test promises that every row gets its own result, but the other 2997 entries are collected and never compared with anything. If one row in the middle repeated the date of its neighbour, the test would still pass.

The same comment says that the FORMAT is read once and kept with the statement. The query does not really exercise that, because its FORMAT argument is a CASE expression that alternates between 'E8601DA' and 'e8601da' with i. SQLite keeps auxiliary data between calls only for an argument that is constant during the statement, and the extension probably relies on that mechanism. The path the comment describes therefore needs a literal FORMAT over many rows, while the present query covers the opposite case, which is also worth keeping.

For the full comparison I need expected values that do not come from the extension. Writing out three thousand dates is out of the question, and a calendar computation in the test would be more code to trust. SQLite already has a date function, so date('1960-01-01', '+' || i || ' days') gives the expected text for row i independently. Rows where i is a multiple of 7 hold NULL, and for those the expected text is the nine spaces and a full stop that the test already requires at row 0.

Row 59 shows the difference. The remainder of 59 divided by 7 is 3, so the value is formatted rather than NULL, and 59 days after 1960-01-01 is 1960-02-29. Today that entry is collected and ignored, so a result of 1960-03-01 would pass. With the comparison, both the changing and the constant FORMAT must give 1960-02-29 there, and a mismatch stops the test with the row number in the message.

I keep the three literal checks as they are. They fix the epoch and the layout of the missing value without depending on SQLite's date function, so they still mean something if the query for the expected values is itself wrong. The size of each of the two new results is asserted before the loop. This matters because a failed statement leaves a single entry holding a message, and indexing that up to 2999 would read past the end of the vector.

The three queries have to run over the same rows in the same order, so the recursive part goes into one string that all of them share. The expression that produces NULL for multiples of 7 is likewise shared by the two queries that call the extension. That way the constant and the changing FORMAT receive identical values, and only the FORMAT argument differs between them.

The other place where a kept FORMAT can go wrong is a statement that is run more than once. The rows helper prepares, steps and finalizes in one call, so nothing that goes through it can run a statement a second time with other values. I therefore move the stepping loop into a helper of its own, called collect, which takes a prepared statement and leaves it open. After the split, rows still returns the bare message when the prepare fails, and it finalizes the statement once the results are collected, so its callers get what they get now.

Binding needs a small helper too. It takes optional strings in parameter order and binds text or NULL, which matches how results are already represented in this class. I pass SQLITE_TRANSIENT so that SQLite copies the text, because the vector of values is a temporary that is gone before the statement is stepped. Concatenating the values into fresh SQL would avoid the helper, but each run would then be a new statement, and that defeats the purpose.

The new test, BoundValues, prepares SELECT isofmt_format(?1, ?2) once and runs it six times. The first run binds 'E8601DA' and '2008-09-15' and expects 2008-09-15. The second binds 'IS860VL' and 'short' and expects forty asterisks. If the first FORMAT survived into the second run, 'short' would be read as a date, and the result would probably be an error message instead of the asterisks. The next two runs bind NULL under each FORMAT, so the missing-value text has to change from forty blanks to the ten-character form along with the FORMAT.

The fifth run binds 'x', which is not a date, and expects the function's error message. The last run repeats the first one and expects the date again, so an error must not stay with the statement. After each run the test calls sqlite3_reset, because SQLite refuses new bindings on a statement that has been stepped and not reset. After a failed run, sqlite3_reset returns that run's error code again, so I deliberately ignore its return value. The message is already saved by then, because collect reads it before the reset.

Inside that loop I compare the whole result vector with a one-entry vector by EXPECT_EQ, not ASSERT_EQ. An assertion that returned early would skip sqlite3_finalize, and the sqlite3_close in TearDown would then fail and leak the connection, which a sanitized program would probably report as a second, misleading error. The file header, the class comment and the comment on ManyRows also need new wording, so that they describe the repeated runs and both kinds of FORMAT.

@@ -1,5 +1,6 @@
 // The extension loaded into an SQLite database by this (sanitized) program:
-// results, NULLs, errors and a table of many rows in one statement.
+// results, NULLs, errors, many rows in one statement and one prepared
+// statement run again with other values.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 // Loads the extension into a fresh in-memory database for each test and runs SQL through it,
 // keeping the first column of each row as text, or as an empty optional for NULL. OneValue checks
 // single-row statements against expected text, NULLs and error messages; ManyRows sends three
-// thousand rows through one statement. A failed prepare or step becomes a one-entry result holding
+// thousand rows through one statement, with a FORMAT that changes from row to row and with a
+// constant one; BoundValues runs one prepared statement several times, binding other values before
+// each run. A failed prepare or step becomes a one-entry result holding
 // the message, so errors compare like values.
 class Extension : public ::testing::Test {
 protected:
@@ -29,11 +32,19 @@
 
     // The first column of every row, or the error message as the only entry.
     std::vector<std::optional<std::string>> rows(const std::string& sql) {
-        std::vector<std::optional<std::string>> out;
         sqlite3_stmt* st = nullptr;
         // A prepare failure gives the bare message; only step failures get the "error: " prefix
         // that the expected errors carry, since function errors surface while a row is computed.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {sqlite3_errmsg(db_)};
+        auto out = collect(st);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // Steps a prepared statement to its end and returns what rows() does. The statement stays open,
+    // so the caller can reset it and run it again.
+    std::vector<std::optional<std::string>> collect(sqlite3_stmt* st) {
+        std::vector<std::optional<std::string>> out;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -42,8 +53,19 @@
         // Replaces any rows already collected, so a failure partway through still leaves exactly
         // one entry.
         if (rc != SQLITE_DONE) out = {std::string("error: ") + sqlite3_errmsg(db_)};
-        sqlite3_finalize(st);
         return out;
+    }
+
+    // Binds the values to the parameters in order: text, or NULL for an empty optional.
+    void bind(sqlite3_stmt* st, const std::vector<std::optional<std::string>>& values) {
+        int index = 0;
+        for (const auto& v : values) {
+            ++index;
+            // SQLite copies the text, since the values may be gone before the statement is stepped.
+            const int rc = v ? sqlite3_bind_text(st, index, v->c_str(), -1, SQLITE_TRANSIENT)
+                             : sqlite3_bind_null(st, index);
+            ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_);
+        }
     }
 
     sqlite3* db_ = nullptr;
@@ -81,15 +103,16 @@
     }
 }
 
-// Many rows through one statement: the FORMAT is read once and kept with
-// the statement, and every row gets its own result.
+// Many rows through one statement: whether the FORMAT is constant, and so can
+// be read once and kept with the statement, or changes from row to row, every
+// row gets its own result.
 TEST_F(Extension, ManyRows) {
     // Row i formats the value i, or NULL when i is a multiple of 7, and the FORMAT is spelled in
     // upper case for odd i and lower case for even i.
-    auto got = rows(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
-        "SELECT isofmt_format(CASE WHEN i % 2 THEN 'E8601DA' ELSE 'e8601da' END, "
-        "CASE WHEN i % 7 = 0 THEN NULL ELSE i END) FROM n");
+    const std::string n = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) ";
+    const std::string value = "CASE WHEN i % 7 = 0 THEN NULL ELSE i END";
+    auto got = rows(n + "SELECT isofmt_format(CASE WHEN i % 2 THEN 'E8601DA' ELSE 'e8601da' END, " +
+                    value + ") FROM n");
     ASSERT_EQ(got.size(), 3000u);
     // i = 0 is a multiple of 7, so its NULL is formatted as the missing value.
     EXPECT_EQ(got[0], "         .");
@@ -97,6 +120,47 @@
     EXPECT_EQ(got[1], "1960-01-02");
     // 2999 % 7 is 3, so the value 2999 is formatted rather than NULL.
     EXPECT_EQ(got[2999], "1968-03-18");
+
+    // The same values under a constant FORMAT, and the dates as SQLite's own calendar counts them.
+    auto constant = rows(n + "SELECT isofmt_format('E8601DA', " + value + ") FROM n");
+    auto expected = rows(n + "SELECT CASE WHEN i % 7 = 0 THEN '         .' "
+                             "ELSE date('1960-01-01', '+' || i || ' days') END FROM n");
+    ASSERT_EQ(constant.size(), 3000u);
+    ASSERT_EQ(expected.size(), 3000u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "changing FORMAT, row " << i;
+        ASSERT_EQ(constant[i], expected[i]) << "constant FORMAT, row " << i;
+    }
+}
+
+// One prepared statement run again with other bound values: no run keeps the
+// FORMAT, the value or the error of the run before it.
+TEST_F(Extension, BoundValues) {
+    struct Run {
+        std::string format;
+        std::optional<std::string> value;
+        std::optional<std::string> expected;
+    };
+    const Run runs[] = {
+        {"E8601DA", "2008-09-15", "2008-09-15"},
+        {"IS860VL", "short", std::string(40, '*')},
+        {"IS860VL", std::nullopt, std::string(40, ' ')},
+        {"E8601DA", std::nullopt, "         ."},
+        {"E8601DA", "x", "error: isofmt_format: not a number or an ISO 8601 date, time or datetime: 'x'"},
+        {"E8601DA", "2008-09-15", "2008-09-15"},
+    };
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT isofmt_format(?1, ?2)", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    for (const Run& r : runs) {
+        bind(st, {r.format, r.value});
+        auto got = collect(st);
+        // Needed before the next bind. After a failed run it returns that run's error once more.
+        sqlite3_reset(st);
+        EXPECT_EQ(got, std::vector<std::optional<std::string>>{r.expected})
+            << r.format << ", " << r.value.value_or("NULL");
+    }
+    sqlite3_finalize(st);
 }
 
 }  // namespace
